The mover and geometry tests leave documented behaviour unchecked. Nothing covers a negative or NaN time step, a new target set halfway through a move, a negative, NaN or infinite speed, or a stalled mover that is given a speed again. Rectangles, 3D vectors and the scale and translation matrices have no tests. Polygon checks use convex shapes, and no colour check has a fractional alpha. A regression in any of these would pass unnoticed. Please cover these cases, keeping every existing check and leaving the engine's behaviour as it is.

The existing tests follow a mover along its normal path. A float move of 50 units at speed 100 is checked at 0.25 s, where the value is 25, and the next call passes 0.3 s and arrives. A vec2 mover is checked at speed 0, where `Update(0.1f)` returns 1 and x stays at 3. Those are good anchors, but the rules around them are untested, and they are the ones most easily broken by a tidy-up of `SetTarget` or `Update`.

The clearest gap is the time step. `Update` treats any `dt` that is not greater than zero as zero, and the comparison is written so that NaN is caught too. Someone could simplify it to `dt < 0.0f` without noticing that NaN then gets through. At present the float test goes straight from the check at 25 to the 0.3 s step, so that mistake would pass.

I can test this inside the same move. At `m_fTime` 0.25 and value 25, the calls `Update(-1.0f)`, `Update(NAN)` and `Update(0.0f)` must each return 1, leaving the time at 0.25 and the value at 25. If the negative second were added, the time would become -0.75 and the value -75. The following 0.3 s step still arrives, because the time before it has not moved, so the checks that come after keep their meaning.

The second gap is a change of target during a move. `SetSpeed` halfway is already covered for floats, but turning around with `SetTarget` is a different use, and it should start from the current value rather than from the old start. With a move from 0 to 100 at speed 100, 0.25 s brings the value to 25. A new target of -25 is then 50 units away, so the duration is 0.5 s and another 0.25 s lands on 0. Starting from the old `m_From` of 0 would give a duration of 0.25 s, so the numbers tell the two apart.

Aiming a moving value at its own position belongs in the same test. The distance is 0, so the duration is 0, `IsMoving` is false and the next `Update` returns 0. `Reset` during a move is closely related: it must drop the target and the time but keep the speed, which I confirm by starting a new move afterwards without assigning `m_fSpeed` again.

Speed has three odd values besides 0. A negative or NaN speed leaves the duration at 0 and the value jumps to the target. An infinite speed divides the distance down to 0 and takes the same branch. One loop over the three values states that they all arrive at once. I stream the speed into each failure message, because otherwise a failing loop would not say which value was at fault. Changing a running move to a negative speed should finish it too, so that gets its own short check.

The speed 0 case deserves an ending. Today the test stops once it has shown that x is still 3 and not NaN. The duration there is `HUGE_VALF`, so even a step of 1e30 s leaves the value alone and reports 1. When the mover then gets speed 14, the 7 units from 3 to 10 take 0.5 s, and x is 6.5 halfway. This shows that a stalled mover can be resumed, which is what makes it different from one that has arrived.

Several of these tests need a mover already on its way, and repeating `Reset`, the `m_fSpeed` assignment and `SetTarget` each time would hide the values that matter. I want a small template helper in an unnamed namespace that takes the start, the target and the speed. I leave the existing tests as they are, since their step-by-step setup is part of what they explain. I also considered a helper that compares whole vectors, but a failure would then be reported at the helper's line, and most of my values are small enough to be exact in float, so `EXPECT_EQ` works directly.

On the geometry side, the file's opening comment names colour packing, vectors, clamping, point-in-polygon and matrix transforms. Rectangles are missing from that list, and the header gives them a rule worth stating in a test: a point on an edge is outside, and two rectangles that merely share an edge do not intersect. A change from `<` to `<=` would alter both. For a rectangle at (2, 3) of size 10 by 5 I check a point on each of the four edges, and neighbours that touch the right and top sides. The opening comment has to mention rectangles as well once they are tested.

For vectors I want the compound operators, negation, dot product and distance on `vec2`, and length, normalising and cross product on `vec3`. The cross product is the one where a swapped sign is easy to write, so I use (1, 2, 3) and (4, 5, 6), whose result (-3, 6, -3) has no zero component that could mask a mistake. The length uses (2, 3, 6), which gives exactly 7. A `vec3` too short to have a direction must become zero, as the `vec2` version already does.

In the polygon test the point left of the square is a useful check, but a square cannot show that the even-odd rule handles a notch. An L shape can: (2, 7) lies inside its bounding box yet outside the polygon, while (7, 7) is inside. A bounding-box test, or one that assumes a convex shape, would get one of these points wrong. Reversing the point order must not change either answer. I also take a point directly below the apex of the triangle, because two edges meet on its ray and only one of them may count.

That last case rests on the half-open range in `CrossesVerticalRay`, which the present test touches only with a vertical edge. For the edge from (0, 10) to (10, 10), a point with x 0 does not count and one with x 10 does, and swapping the end points changes nothing. A point above the edge is not crossed either. With these stated directly, a failure in the apex case can be traced to the range rule.

For matrices, the present test applies rotation before translation, as `r * t`. I add the opposite order, where (1, 2) first moves to (11, 22) and then turns to (-22, 11), keeping the 1e-5 tolerance because of the rotation. The scale and translation builders can be checked exactly: scaling (1, 2, 3) by (2, 3, 4) and then moving by (10, 20, 30) gives (12, 26, 42), while the reverse order gives (22, 66, 132). Finally, one colour with four different channels, including alpha 0.5, packs to 0x7F3FBFFF, which fixes the place of each byte.

I deliberately leave the frame counter tests alone. The mover, vector, rectangle and matrix builder code is defined in headers, so I can derive each expected value from it. For `PackColor`, the polygon functions and `Vec3Transform` I rely on the rules documented beside their declarations and on the checks already here. No engine behaviour changes, so the only thing to confirm afterwards is that the whole test program still builds and passes.

@@ -1,7 +1,8 @@
 /*
  * Tests cAnimCounter's frame stepping in each play mode, the mover template's timed move toward a
- * target, and small geometry helpers for colour packing, vectors, clamping, point-in-polygon and
- * matrix transforms. The counter tests rely on Init(frame count, frames per second, mode) and on
+ * target, and small geometry helpers for colour packing, vectors, rectangles, clamping,
+ * point-in-polygon and matrix transforms. The counter tests rely on
+ * Init(frame count, frames per second, mode) and on
  * Update(seconds) returning how many frame steps the time covered, with leftover time kept in
  * fElapsed. In the mover tests, SetTarget turns distance over speed into a duration, and Update
  * then moves the value toward the target, returning 1 while it moves, 2 on arrival and 0 when
@@ -17,6 +18,21 @@
 #include "engine/core/geometry.h"
 
 using vek::cAnimCounter;
+
+namespace {
+
+// A mover that stood at `from` and has just been sent to `to`.
+template <class T>
+vek::mover<T> StartMove(const T& from, const T& to, float speed)
+{
+    vek::mover<T> m;
+    m.Reset(from);
+    m.m_fSpeed = speed;
+    m.SetTarget(to);
+    return m;
+}
+
+} // namespace
 
 TEST(AnimCounter, LoopAndLoopBackward)
 {
@@ -135,6 +151,12 @@
     // Halfway through the duration the value is halfway, 25, and Update returns 1 for still
     // moving.
     EXPECT_EQ(m.Update(0.25f), 1);
+    EXPECT_FLOAT_EQ(m.m_Value, 25.0f);
+    // A negative or undefined time step counts as no time at all.
+    EXPECT_EQ(m.Update(-1.0f), 1);
+    EXPECT_EQ(m.Update(NAN), 1);
+    EXPECT_EQ(m.Update(0.0f), 1);
+    EXPECT_FLOAT_EQ(m.m_fTime, 0.25f);
     EXPECT_FLOAT_EQ(m.m_Value, 25.0f);
     // Time past the duration lands exactly on the target and returns 2; the next update returns 0.
     EXPECT_EQ(m.Update(0.3f), 2);
@@ -167,6 +189,33 @@
     EXPECT_EQ(m.m_Value, 150.0f);
 }
 
+TEST(Mover, RetargetAndResetWhileMoving)
+{
+    vek::mover<float> m = StartMove(0.0f, 100.0f, 100.0f);
+    EXPECT_EQ(m.Update(0.25f), 1);
+    // Turning back starts from the current value, 25: 50 units at 100 per second take 0.5 s.
+    m.SetTarget(-25.0f);
+    EXPECT_FLOAT_EQ(m.m_From, 25.0f);
+    EXPECT_EQ(m.m_fTime, 0.0f);
+    EXPECT_FLOAT_EQ(m.m_fDuration, 0.5f);
+    EXPECT_EQ(m.Update(0.25f), 1);
+    EXPECT_FLOAT_EQ(m.m_Value, 0.0f);
+    // Aiming at the current value ends the move on the spot.
+    m.SetTarget(m.m_Value);
+    EXPECT_FALSE(m.IsMoving());
+    EXPECT_EQ(m.Update(0.25f), 0);
+
+    // Reset drops a running move but keeps the speed for the next one.
+    m.SetTarget(50.0f);
+    EXPECT_EQ(m.Update(0.25f), 1);
+    m.Reset(3.0f);
+    EXPECT_FALSE(m.IsMoving());
+    EXPECT_EQ(m.Update(0.25f), 0);
+    EXPECT_EQ(m.m_Value, 3.0f);
+    m.SetTarget(53.0f);
+    EXPECT_FLOAT_EQ(m.m_fDuration, 0.5f);
+}
+
 TEST(Mover, Vec2MoveAndOddSpeeds)
 {
     vek::mover<vek::vec2> m;
@@ -201,6 +250,35 @@
     EXPECT_EQ(m.Update(0.1f), 1);
     EXPECT_FALSE(std::isnan(m.m_Value.x));
     EXPECT_FLOAT_EQ(m.m_Value.x, 3.0f);
+    // The move has no end however long it lasts, until a speed lets it go on: 7 units at 14 per
+    // second take 0.5 s.
+    EXPECT_EQ(m.m_fDuration, HUGE_VALF);
+    EXPECT_EQ(m.Update(1e30f), 1);
+    EXPECT_FLOAT_EQ(m.m_Value.x, 3.0f);
+    m.SetSpeed(14.0f);
+    EXPECT_FLOAT_EQ(m.m_fDuration, 0.5f);
+    EXPECT_EQ(m.Update(0.25f), 1);
+    EXPECT_FLOAT_EQ(m.m_Value.x, 6.5f);
+    EXPECT_EQ(m.Update(0.25f), 2);
+    EXPECT_EQ(m.m_Value, vek::vec2(10, 4));
+}
+
+TEST(Mover, NegativeUndefinedAndInfiniteSpeedsArriveAtOnce)
+{
+    const std::vector<float> speeds = {-5.0f, NAN, HUGE_VALF};
+    for (float speed : speeds) {
+        vek::mover<vek::vec2> m = StartMove(vek::vec2(1, 2), vek::vec2(4, 6), speed);
+        EXPECT_EQ(m.m_fDuration, 0.0f) << speed;
+        EXPECT_EQ(m.m_Value, vek::vec2(4, 6)) << speed;
+        EXPECT_EQ(m.Update(0.1f), 0) << speed;
+    }
+
+    // A speed that turns negative halfway finishes the move.
+    vek::mover<float> turned = StartMove(0.0f, 10.0f, 10.0f);
+    EXPECT_EQ(turned.Update(0.5f), 1);
+    turned.SetSpeed(-1.0f);
+    EXPECT_EQ(turned.m_Value, 10.0f);
+    EXPECT_EQ(turned.Update(0.1f), 0);
 }
 
 TEST(Geometry, ColoursAndVectors)
@@ -211,6 +289,8 @@
     // NaN packs as 0, 1e30 clamps to 0xFF and -1e30 to 0, giving red 00, green FF, blue 00 under
     // alpha FF.
     EXPECT_EQ(vek::PackColor(NAN, 1e30f, -1e30f, 1), 0xFF00FF00u);
+    // Four different channels: 63.75 is cut to 0x3F, 191.25 to 0xBF, and alpha 127.5 to 0x7F.
+    EXPECT_EQ(vek::PackColor(0.25f, 0.75f, 1, 0.5f), 0x7F3FBFFFu);
 
     vek::vec2 v(3, 4);
     v.Normalize();
@@ -227,6 +307,51 @@
     EXPECT_EQ(vek::Clamp(2, 0, 3), 2);
 }
 
+TEST(Geometry, VectorArithmetic)
+{
+    vek::vec2 a(1, 2);
+    a += vek::vec2(3, 4);
+    a *= 2.0f;
+    a -= vek::vec2(2, 2);
+    a /= 2.0f;
+    EXPECT_EQ(a, vek::vec2(3, 5));
+    EXPECT_EQ(-a, vek::vec2(-3, -5));
+    EXPECT_FLOAT_EQ(vek::Dot(vek::vec2(1, 2), vek::vec2(3, 4)), 11.0f);
+    EXPECT_FLOAT_EQ(vek::Distance(vek::vec2(1, 1), vek::vec2(4, 5)), 5.0f);
+
+    vek::vec3 n(2, 3, 6);
+    EXPECT_FLOAT_EQ(n.Length(), 7.0f);
+    n.Normalize();
+    EXPECT_FLOAT_EQ(n.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(n.y, 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(n.z, 6.0f / 7.0f);
+    vek::vec3 tiny(0, 0, 1e-8f);
+    tiny.Normalize();
+    EXPECT_EQ(tiny, vek::vec3(0, 0, 0));
+    // The cross product changes sign with the order of its operands.
+    EXPECT_EQ(vek::Cross(vek::vec3(1, 2, 3), vek::vec3(4, 5, 6)), vek::vec3(-3, 6, -3));
+    EXPECT_EQ(vek::Cross(vek::vec3(4, 5, 6), vek::vec3(1, 2, 3)), vek::vec3(3, -6, 3));
+}
+
+TEST(Geometry, Rectangles)
+{
+    const vek::recti r(2, 3, 10, 5);
+    EXPECT_EQ(r.Right(), 12);
+    EXPECT_EQ(r.Top(), 8);
+    // A point on any of the four edges is outside.
+    EXPECT_TRUE(r.Contains(3, 4));
+    EXPECT_FALSE(r.Contains(2, 4));
+    EXPECT_FALSE(r.Contains(12, 4));
+    EXPECT_FALSE(r.Contains(5, 3));
+    EXPECT_FALSE(r.Contains(5, 8));
+    // Overlapping corners and an enclosed rectangle intersect; a shared edge does not.
+    EXPECT_TRUE(r.Intersects(vek::recti(11, 7, 4, 4)));
+    EXPECT_TRUE(r.Intersects(vek::recti(4, 4, 1, 1)));
+    EXPECT_TRUE(vek::recti(4, 4, 1, 1).Intersects(r));
+    EXPECT_FALSE(r.Intersects(vek::recti(12, 3, 4, 5)));
+    EXPECT_FALSE(r.Intersects(vek::recti(2, 8, 10, 2)));
+}
+
 TEST(Geometry, PointInPolygon)
 {
     const std::vector<vec2> tri = {{0, 0}, {10, 0}, {5, 10}};
@@ -236,11 +361,28 @@
     EXPECT_TRUE(vek::IsPointInPolygon(square, {5, 5}));
     EXPECT_FALSE(vek::IsPointInPolygon(square, {15, 5}));
     EXPECT_FALSE(vek::IsPointInPolygon(square, {-1, 5}));
+    // Straight below the apex two edges meet on the ray, but only one of them counts.
+    EXPECT_TRUE(vek::IsPointInPolygon(tri, {5, 2}));
+    // The notch of an L shape is outside, whichever way round the points run.
+    const std::vector<vec2> ell = {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 5}, {0, 5}};
+    EXPECT_TRUE(vek::IsPointInPolygon(ell, {2, 2}));
+    EXPECT_TRUE(vek::IsPointInPolygon(ell, {7, 7}));
+    EXPECT_FALSE(vek::IsPointInPolygon(ell, {2, 7}));
+    const std::vector<vec2> reversed(ell.rbegin(), ell.rend());
+    EXPECT_TRUE(vek::IsPointInPolygon(reversed, {7, 7}));
+    EXPECT_FALSE(vek::IsPointInPolygon(reversed, {2, 7}));
     const std::vector<vec2> line = {{0, 0}, {10, 10}};
     // Two points enclose no area, so no point is inside.
     EXPECT_FALSE(vek::IsPointInPolygon(line, {5, 5}));
     // A vertical edge never counts.
     EXPECT_FALSE(vek::CrossesVerticalRay({5, 0}, {5, 10}, {5, -1}));
+    // The right end of an edge belongs to it and the left end does not, in either point order.
+    EXPECT_FALSE(vek::CrossesVerticalRay({0, 10}, {10, 10}, {0, 0}));
+    EXPECT_TRUE(vek::CrossesVerticalRay({0, 10}, {10, 10}, {10, 0}));
+    EXPECT_FALSE(vek::CrossesVerticalRay({10, 10}, {0, 10}, {0, 0}));
+    EXPECT_TRUE(vek::CrossesVerticalRay({10, 10}, {0, 10}, {10, 0}));
+    // The ray only goes up, so an edge below the point is not crossed.
+    EXPECT_FALSE(vek::CrossesVerticalRay({0, 10}, {10, 10}, {5, 20}));
 }
 
 TEST(Geometry, RotationAndTransform)
@@ -262,4 +404,23 @@
     EXPECT_NEAR(q.x, 8.0f, 1e-5f);
     EXPECT_NEAR(q.y, 21.0f, 1e-5f);
     EXPECT_FLOAT_EQ(q.z, 3.0f);
-}
+
+    // The other order moves first: (1, 2) goes to (11, 22), then turns to (-22, 11).
+    const vek::vec3 s = vek::Vec3Transform({1, 2, 3}, t * r);
+    EXPECT_NEAR(s.x, -22.0f, 1e-5f);
+    EXPECT_NEAR(s.y, 11.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.z, 3.0f);
+}
+
+TEST(Geometry, ScaleAndTranslationMatrices)
+{
+    const vek::vec3 v(1, 2, 3);
+    const vek::matrix4 scale = vek::MatrixScale(2, 3, 4);
+    const vek::matrix4 move = vek::MatrixTranslation(10, 20, 30);
+    EXPECT_EQ(vek::Vec3Transform(v, vek::matrix4()), v);
+    EXPECT_EQ(vek::Vec3Transform(v, scale), vek::vec3(2, 6, 12));
+    EXPECT_EQ(vek::Vec3Transform(v, move), vek::vec3(11, 22, 33));
+    // The left factor applies first, so the offset is scaled only in the second product.
+    EXPECT_EQ(vek::Vec3Transform(v, scale * move), vek::vec3(12, 26, 42));
+    EXPECT_EQ(vek::Vec3Transform(v, move * scale), vek::vec3(22, 66, 132));
+}
